The comment over the three-tries ring test says that a route failing only its first tries still delivers the key, but no case there has such a route, and every case must end in failure. The ring tests also count connections without looking at the order of the routes. In the failing rings, they do not check which route is remembered as last connected. Cover routes that recover on their second or third try, including one that then refuses the login. Pin the order and the remembered route too, so that a ring that gives up early or circles wrongly fails.

The comment above EndsAfterThreeTriesOnEachRoute makes two promises. Routes that keep failing at route level get three tries each and the ring then ends with a reason, and a route that fails only its first tries still delivers the key. The four cases cover only the first promise. Each of them uses routes that refuse the connection or leave the login unanswered, and those behave the same on every try.

The table even has a place for the second promise, because its detail field carries the remark "empty: the key arrived". No entry uses an empty detail, however, and the loop expects KeyOutcome::Failed for every entry. A ring that gave up one try too early after a passing fault would therefore be noticed only through the connection count of routes that are dead anyway. Nothing here shows that the third try is a real one that can still succeed.

The second weakness is the order. The case "two refusing" expects 6 connections and a text that names r2 as the last route. A ring that tried r1 three times in a row and then r2 three times would meet both expectations. AStopEndsTheCircling has the same blind spot: it wants three lines for r1 and two for r2 when the stop comes at the fifth attempt, and the order r1, r1, r1, r2, r2 gives exactly those counts.

The third weakness is the remembered route. The ring test that starts after a given route says that a refused route never becomes the last one connected, and it checks that last_sync equals r1. In that test r1 delivers the key and is always the final route tried, so the check would hold even if r2 and r3 had been stored for a moment on the way. A ring that ends on a refusal is where the claim can really be tested, and the failing table already has such rings without looking at last_sync.

For the order, the starting-point test already has what is needed: it collects the digit after "CurrentRoute(" from every trace line with that prefix. I move this into a small function, TriedRoutes, and use it in all the ring tests that care about order. The digit at position 13 is enough because these rings have at most three routes, and the comment on the function says that it reads single-digit indices only.

The failing table then holds the list of routes tried instead of a bare count. For "two refusing" the expected value changes from 6 to 0, 1, 0, 1, 0, 1, and for "one refusing" from 3 to 0, 0, 0. The number of connections is still compared, now with the length of that list, and so is key.attempts. Nothing that was checked before is lost, and the grouped order described above no longer passes.

Each failing case also names the index of the route last connected, or -1 when there is none. With two refusing routes last_sync has to stay empty. With a refusing r1 and a silent r2 it is r2. With a silent r1 and a refusing r2 it has to be r1, although r2 is the last one tried and the one named in the detail. That final case separates "last tried" from "last connected". The synchroniser's header describes the parameter as the route last connected, so these values follow from its documented contract.

Recovery needs a fault that passes. The route settings cannot express it, since refuse and the login reply hold for the whole run. FailSend gets close, but it fires once for one given packet, and two failures in a row are needed to reach the third try. I add FailFirstSends, which fails the first few sends of a packet type and then lets everything through. It keeps a count of its own rather than relying on the number the transport passes in, because whether a failed send advances that number is a detail of the transport that I do not want to depend on.

The error code is kReset. According to the connection's header, only a send that would block is retried on the spot, so a reset ends the attempt and gives the ring its next try. A would-block code would test the send retry, which is a different matter.

I put the recovering routes into a test of their own instead of mixing them into the failing table. That table checks the closing reason after the scores and in the status, and a ring that delivers the key has no such reason. One loop for both would need a condition around half of its checks. With the split, the failing test's comment speaks only of failing rings, its detail field no longer needs the remark about an empty value, and the promise about early failures stands over the test that keeps it.

Take one healthy route whose login send fails twice. Tries one and two end with the reset, and the third logs in and gets the key. The expected list is 0, 0, 0 with key.attempts at 3, the outcome Received, an empty detail and the result kResultSuccess. The same list with a dead route means Failed, so the two tests together pin the limit from both sides. If the ring allowed only two tries, this case would fail at once.

The other cases vary where the fault sits. A key request that fails twice shows that a failure after an accepted login uses up a try in the same way and leaves the next login free to work. A refusing r1 beside an r2 whose login fails twice puts the delivery on the sixth and final attempt, so r1 having used all its tries must not take r2's last one away. A single login failure covers the plain second try.

One case recovers into a refusal. The first login send fails, the second login is answered with "Keys locked", and the ring must stop there with that text as its detail. The list is 0, 0, one short of the limit, so a ring that treated the refusal as one more route-level failure would show a third attempt. The check that no trace line starts with "Tried each route " makes the same point for the closing reason.

The new test also looks at what is left behind. The socket is free in every case, last_sync is the final route of the list, and that route has taken exactly one logout when the key arrived and none when it refused. I leave the final status text out, because after a delivery it probably still shows the failure of an earlier try, and that is not what this test is about.

@@ -44,6 +44,25 @@
     if (l.starts_with("r1 0:127.0.0.1 ") && l.ends_with(" " + state)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The routes tried, in order, as indices into the ring (single digits only).
+std::vector<int> TriedRoutes(const ScriptedHost& host) {
+  std::vector<int> tried;
+  for (const std::string& line : host.lines)
+    if (line.starts_with("CurrentRoute(")) tried.push_back(line[13] - '0');
+  return tried;
+}
+
+// A transport fault that passes: the first `times` sends of `type` fail with `code`.
+std::function<void(ScriptedTransport&)> FailFirstSends(char type, int times, int code) {
+  return [=](ScriptedTransport& t) {
+    t.send_fault = [=, left = times](char sent, int) mutable {
+      if (sent != type || left == 0) return 0;
+      --left;
+      return code;
+    };
+  };
 }
 
 class KeyRowsTest : public ::testing::TestWithParam<KeyRow> {};
@@ -237,10 +256,7 @@
     rig.AddRoute({.refuse = true});
     std::string last_sync = c.last_sync;
     rig.keys.SynchronizeKeys(rig.routes, last_sync);
-    std::vector<int> tried;
-    for (const std::string& line : rig.host.lines)
-      if (line.starts_with("CurrentRoute(")) tried.push_back(line[13] - '0');
-    EXPECT_EQ(tried, c.tried) << rig.host.Dump();
+    EXPECT_EQ(TriedRoutes(rig.host), c.tried) << rig.host.Dump();
     EXPECT_EQ(last_sync, r1);  // a refused route never becomes the last one connected
     EXPECT_EQ(rig.host.record.Snapshot().key.outcome, KeyOutcome::Received);
   }
@@ -257,6 +273,7 @@
   std::string last_sync;
   rig.keys.SynchronizeKeys(rig.routes, last_sync);
 
+  EXPECT_EQ(TriedRoutes(rig.host), (std::vector<int>{0, 1, 0, 1, 0}));
   EXPECT_EQ(rig.host.CountPrefix("CurrentRoute(0) r1 "), 3) << rig.host.Dump();
   EXPECT_EQ(rig.host.CountPrefix("CurrentRoute(1) r2 "), 2);
   EXPECT_EQ(rig.host.CountPrefix("Route "), 0) << "a stop lists no scores";
@@ -292,22 +309,24 @@
 
 // Routes that all fail at route level are each tried three times, then the ring ends
 // without the key, naming the last failure: a dead gateway gives a result, not a test
-// that circles until its time-out. A route that fails only its first tries still
-// delivers the key.
+// that circles until its time-out. The route last connected is remembered, not the last
+// one tried.
 TEST(KeyRingTest, EndsAfterThreeTriesOnEachRoute) {
   const struct {
     const char* name;
     std::vector<RouteConfig> routes;
-    std::size_t connects;
-    std::string detail;  // empty: the key arrived
+    std::vector<int> tried;
+    int connected;  // the route last connected; -1 for none
+    std::string detail;
   } cases[] = {
-      {"two refusing", {{.refuse = true}, {.refuse = true}}, 6,
+      {"two refusing", {{.refuse = true}, {.refuse = true}}, {0, 1, 0, 1, 0, 1}, -1,
        "Tried each route 3 times - the last, r2: " + SocketErrorText(WSAECONNREFUSED)},
-      {"one refusing", {{.refuse = true}}, 3, "Tried each route 3 times - the last, r1: " + SocketErrorText(WSAECONNREFUSED)},
-      {"refusing, then a silent login", {{.refuse = true}, {.key_login = {.kind = LoginReplyConfig::Kind::Silent}}}, 6,
-       "Tried each route 3 times - the last, r2: Timeout waiting for login response"},
-      {"silent login, then refusing", {{.key_login = {.kind = LoginReplyConfig::Kind::Silent}}, {.refuse = true}}, 6,
-       "Tried each route 3 times - the last, r2: " + SocketErrorText(WSAECONNREFUSED)},
+      {"one refusing", {{.refuse = true}}, {0, 0, 0}, -1,
+       "Tried each route 3 times - the last, r1: " + SocketErrorText(WSAECONNREFUSED)},
+      {"refusing, then a silent login", {{.refuse = true}, {.key_login = {.kind = LoginReplyConfig::Kind::Silent}}},
+       {0, 1, 0, 1, 0, 1}, 1, "Tried each route 3 times - the last, r2: Timeout waiting for login response"},
+      {"silent login, then refusing", {{.key_login = {.kind = LoginReplyConfig::Kind::Silent}}, {.refuse = true}},
+       {0, 1, 0, 1, 0, 1}, 0, "Tried each route 3 times - the last, r2: " + SocketErrorText(WSAECONNREFUSED)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,11 +334,14 @@
     for (const RouteConfig& route : c.routes) rig.AddRoute(route);
     std::string last_sync;
     rig.keys.SynchronizeKeys(rig.routes, last_sync);
-    EXPECT_EQ(rig.transport.connects.size(), c.connects) << rig.host.Dump();
+    EXPECT_EQ(TriedRoutes(rig.host), c.tried) << rig.host.Dump();
+    EXPECT_EQ(rig.transport.connects.size(), c.tried.size());
+    const std::string connected = c.connected < 0 ? "" : rig.routes[static_cast<std::size_t>(c.connected)].text;
+    EXPECT_EQ(last_sync, connected);
     const KeyResult key = rig.host.record.Snapshot().key;
     EXPECT_EQ(key.outcome, KeyOutcome::Failed);
     EXPECT_EQ(key.detail, c.detail);
-    EXPECT_EQ(key.attempts, static_cast<int>(c.connects));
+    EXPECT_EQ(key.attempts, static_cast<int>(c.tried.size()));
     // Every route's score, then the reason, as any other end of the ring.
     const int scores = rig.host.IndexOf("Route  1 " + rig.routes[0].text + " Score(25)");
     ASSERT_GT(scores, 0) << rig.host.Dump();
@@ -329,5 +351,45 @@
   }
 }
 
+// A route that fails only its first tries is still heard on a later one, up to its third:
+// its key counts, and its refusal ends the ring with tries left.
+TEST(KeyRingTest, ARouteThatRecoversWithinItsTriesIsHeard) {
+  const struct {
+    const char* name;
+    std::vector<RouteConfig> routes;  // the last one recovers
+    std::function<void(ScriptedTransport&)> fault;
+    std::vector<int> tried;
+    std::string detail;  // empty: the key arrived
+  } cases[] = {
+      {"login fails once", {RouteConfig{}}, FailFirstSends('L', 1, kReset), {0, 0}, ""},
+      {"login fails twice", {RouteConfig{}}, FailFirstSends('L', 2, kReset), {0, 0, 0}, ""},
+      {"key request fails twice", {RouteConfig{}}, FailFirstSends('P', 2, kReset), {0, 0, 0}, ""},
+      {"refusing, then a login that fails twice", {RouteConfig{.refuse = true}, RouteConfig{}},
+       FailFirstSends('L', 2, kReset), {0, 1, 0, 1, 0, 1}, ""},
+      {"login fails once, then is refused",
+       {{.key_login = {.kind = LoginReplyConfig::Kind::Refuse, .status = 40, .text = "Keys locked"}}},
+       FailFirstSends('L', 1, kReset), {0, 0}, "Keys locked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRig rig;
+    for (const RouteConfig& route : c.routes) rig.AddRoute(route);
+    c.fault(rig.transport);
+    std::string last_sync;
+    rig.keys.SynchronizeKeys(rig.routes, last_sync);
+    const bool received = c.detail.empty();
+    EXPECT_EQ(TriedRoutes(rig.host), c.tried) << rig.host.Dump();
+    EXPECT_EQ(rig.host.CountPrefix("Tried each route "), 0);
+    EXPECT_EQ(last_sync, rig.routes.back().text);
+    EXPECT_EQ(rig.transport.RouteStats(c.routes.size() - 1).logouts, received ? 1 : 0);
+    EXPECT_FALSE(rig.connection.HasSocket());
+    const KeyResult key = rig.host.record.Snapshot().key;
+    EXPECT_EQ(key.outcome, received ? KeyOutcome::Received : KeyOutcome::Failed);
+    EXPECT_EQ(key.detail, c.detail);
+    EXPECT_EQ(key.attempts, static_cast<int>(c.tried.size()));
+    EXPECT_EQ(rig.host.result_code, received ? kResultSuccess : kResultFailure);
+  }
+}
+
 }  // namespace
 }  // namespace zp::test
